The recognizer tests say nothing about a reply that is broken off and then followed by another one. On the real line, the next send or the log reset can empty the receive log in the middle of a reply. If anything from the broken reply survived, it could latch a card that was never read in full, or load extra card reads. Please cover poll and card replies broken off at each byte boundary, by a send and by the log reset, including a late remainder arriving ahead of the next reply. Cover the window's own sends too.

The recognizer runs after every change of the receive log, but it holds back what its rules find until the reply is whole and checked. That gives it a second piece of state besides the card latch: the list of actions collected while a reply comes in. The header says that a reply that never comes whole does nothing but show its digits. The tests ought to hold that promise at the moment when it is hardest to keep, which is when another reply follows.

The present cases come close but stop short. CardCapture splits a card reply after its seventh byte and checks that nothing acts before the CRC, but then it delivers the CRC, so the held-back actions are always carried out. In the window test, each send is answered by a full-length reply before the next send goes out. No sequence there starts a reply, loses it and then judges the one that follows.

The risk is concrete. When a poll reply with the register at zero has come in up to its fifth byte, the log reads "01 03 02 00 00 " and position 14 holds a "0". The trigger has then acted in two runs, the one that fills position 14 and the one that adds the blank. If those two card reads survived the next send, the next whole reply would carry out eight reads instead of six, and the poller would be paused twice too often.

For a card reply the stakes are higher. After seven bytes the whole card number is in the log, so the capture has already collected its latch step. If that step outlived the log, the recognizer would treat the latch as closed while the next reply came in. A poll reply would then fail to load the card read, or a number without a checked CRC would reach Edit15.

The release has the same problem in the other direction. With the latch at "1", the first five bytes of a poll reply with register one are enough to collect a release. If the next whole reply has register zero, nothing may happen, because the latch is still set. A surviving release would write "0" into Edit16 and let that reply trigger card reads.

I want every byte boundary covered, not one chosen split, because the capture starts collecting at a different place in the log from the other two rules. A loop in one test does this cheaply. It asks, delivers a prefix, checks that the event list is empty, and asks again with a prefix one byte longer. Only at the end does a whole reply come in. The state does not need resetting between rounds, because no round may change the latch or the card number.

Running the rounds one after another also makes the final check sharper. For the poll reply with register zero, the five-byte prefix leaves two triggered runs and the six-byte prefix leaves four. If nothing were ever dropped, the final reply would bring twelve card reads. The expected result is exactly the six pairs of "pause" and "card read" that the reply causes on its own.

I compare the ordered event list and not only the counters. The fixture already records pauses, card reads and the changes of Edit15 and Edit16 in order, so one comparison covers all of them. For the card reply the list is the emptied Edit15, then "163", "163247" and "16324739", then a pause, then the latch at "1". The first entry is there because Edit15 still holds its design text at that point. A leftover write would show up as an extra or misplaced entry.

The log reset deserves its own check, because it empties the log without a new request. The rest of the reply then arrives at the start of an empty log. It is not a reply from slave 1 to the read that was asked, whatever the split, so it must do nothing. I then ask again and expect the next whole reply to act normally. I do not deliver a whole reply straight after the reset without asking, since whether the earlier request still counts then is not something these tests should decide.

The third sequence is a remainder that arrives after the next send. The log then starts with bytes of the old reply, and the new reply stands behind them. The recognizer looks at fixed places and expects the reply at the first character, so nothing may act, even though a well-formed reply is in the log. The following request empties the log, and its reply works again. This pins the cost of a late remainder at one lost reply and shows that the recognizer recovers.

A table of pairs fits this better than a test for each combination, and the file already has that style in ReplyCase and CardCase. Each row names the latch, the request with its broken reply, the next request with its whole reply, and the events expected from the latter. Six rows cover poll after poll in three forms, card after card, poll after card and card after poll. The three sequences then run over the same rows.

Slicing a reply becomes common, so two small helpers take the first bytes and the bytes after them. CardCapture can use them for its own split after the seventh byte, with the same values as its iterator arithmetic gives now. Likewise, the loop that builds the six expected card reads in the poll test moves into a helper that the table shares. The checks in both tests keep their meaning.

Finally, the window test needs one step of its own, because the fixture installs its own recognizer on the receive log, while the window has to get the order of emptying and sending right by itself. After the latch is released, I clear the card number, send the card read, deliver seven bytes of the card reply and send the poll. Edit15 must still be empty and the latch "0". The poll reply with register zero must then load the card read into the request fields, with the card number still empty.

The step goes ahead of the slave 9 check and leaves the latch at "0" and the card number empty, which is what that check starts from. Clearing Edit15 therefore moves up and serves both. Nothing in the recognizer itself needs to change: its documented contract already calls for all of these results, and the new checks turn that contract into something that fails visibly if the held-back list is ever kept too long.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
@@ -37,6 +38,14 @@
   return first;
 }
 
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+Bytes bytesAfter(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(count), bytes.end());
+}
+
 // As the receiver appends: every piece of every byte on its own.
 void receive(TMemo& log, const Bytes& bytes) {
   for (std::uint8_t byte : bytes) {
@@ -76,6 +85,17 @@
   int cardReads;
   Texts events;  // in order: "pause", "card read", "Edit15 <text>" (as its handler starts), "Edit16 <text>"
 };
+
+// The events of the card read trigger acting in that many runs.
+Texts cardReadEvents(int times) {
+  Texts events;
+  for (int read = 0; read < times; ++read) events.insert(events.end(), {"pause", "card read"});
+  return events;
+}
+
+// The events of kCardReply on a window whose Edit15 still holds its design text.
+const Texts kCardReplyEvents = {"Edit15 ",         "Edit15 163", "Edit15 163247",
+                                "Edit15 16324739", "pause",      "Edit16 1"};
 
 // The window's receive log drives a recognizer on the window's own fields whose pauses and card reads are counted.
 class ResponseRecognizerTest : public ::testing::Test {
@@ -172,9 +192,7 @@
 
   EXPECT_EQ(logsOfRunsThat([](const RecognizerRun& run) { return run.pauses > 0; }),
             Texts{"01 03 02 00 00 184 68 "});
-  Texts sixReads;
-  for (int read = 0; read < 6; ++read) sixReads.insert(sixReads.end(), {"pause", "card read"});
-  EXPECT_EQ(runs.back().events, sixReads);
+  EXPECT_EQ(runs.back().events, cardReadEvents(6));
   EXPECT_EQ(pauses, 6);
   EXPECT_EQ(cardReads, 6);
   EXPECT_EQ(decimalTexts(form), (Texts{"1", "3", "2", "2", "0", "0", "0"}));
@@ -326,6 +344,91 @@
         ReplyCase{"NothingAsked", std::nullopt, kCardReply, "0", 0, 0, "0", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A reply broken off when the log is emptied under it, and a whole reply to a later request.
+struct CutOffCase {
+  const char* name;
+  const char* latch;
+  RequestBytes asked;
+  Bytes cutOff;
+  RequestBytes askedNext;
+  Bytes nextReply;
+  Texts nextEvents;  // what the whole reply does on its own
+  const char* latchAfter;
+};
+
+void PrintTo(const CutOffCase& c, std::ostream* out) { *out << c.name; }
+
+class CutOffReplies : public ResponseRecognizerTest, public ::testing::WithParamInterface<CutOffCase> {
+ protected:
+  void SetUp() override {
+    form.cardLatch.setText(GetParam().latch);
+    events.clear();
+  }
+
+  // Nothing held back for the replies cut off before it is left to act with it.
+  void expectTheNextReplyActsAlone() {
+    const CutOffCase& c = GetParam();
+    ask(c.askedNext);
+    receive(c.nextReply);
+    EXPECT_EQ(events, c.nextEvents);
+    EXPECT_EQ(form.cardLatch.Text(), c.latchAfter);
+  }
+};
+
+TEST_P(CutOffReplies, LeaveNothingBehindWhenTheNextSendEmptiesTheLog) {
+  const CutOffCase& c = GetParam();
+  for (std::size_t received = 1; received < c.cutOff.size(); ++received) {
+    SCOPED_TRACE(received);
+    ask(c.asked);
+    receive(firstBytes(c.cutOff, received));
+    EXPECT_TRUE(events.empty());
+  }
+  expectTheNextReplyActsAlone();
+}
+
+TEST_P(CutOffReplies, DoNothingWhenTheirRestFollowsALogReset) {
+  const CutOffCase& c = GetParam();
+  for (std::size_t received = 1; received < c.cutOff.size(); ++received) {
+    SCOPED_TRACE(received);
+    ask(c.asked);
+    receive(firstBytes(c.cutOff, received));
+    form.logResetButton.Click();
+    receive(bytesAfter(c.cutOff, received));
+    EXPECT_TRUE(events.empty());
+  }
+  expectTheNextReplyActsAlone();
+}
+
+// A reply is looked for at the log's first character: behind a late rest it is lost, and the next one acts again.
+TEST_P(CutOffReplies, CostOnlyTheReplyBehindTheirLateRest) {
+  const CutOffCase& c = GetParam();
+  for (std::size_t received = 1; received < c.cutOff.size(); ++received) {
+    SCOPED_TRACE(received);
+    ask(c.asked);
+    receive(firstBytes(c.cutOff, received));
+    ask(c.askedNext);
+    receive(joined(bytesAfter(c.cutOff, received), c.nextReply));
+    EXPECT_TRUE(events.empty());
+  }
+  expectTheNextReplyActsAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BrokenOff, CutOffReplies,
+    ::testing::Values(
+        CutOffCase{"TriggerThenTrigger", "0", kPollRequest, kPollReplyZero, kPollRequest, kPollReplyZero,
+                   cardReadEvents(6), "0"},
+        CutOffCase{"TriggerThenRegisterOne", "0", kPollRequest, kPollReplyZero, kPollRequest, kPollReplyOne, {}, "0"},
+        // A release left behind would open the latch, and the register at 0 would then load card reads.
+        CutOffCase{"ReleaseThenRegisterZero", "1", kPollRequest, kPollReplyOne, kPollRequest, kPollReplyZero, {}, "1"},
+        CutOffCase{"CardThenCard", "0", kCardRead, kCardReply, kCardRead, kCardReply, kCardReplyEvents, "1"},
+        // A latch left behind would keep the poll reply from loading the card read.
+        CutOffCase{"CardThenTrigger", "0", kCardRead, kCardReply, kPollRequest, kPollReplyZero, cardReadEvents(6),
+                   "0"},
+        CutOffCase{"TriggerThenCard", "0", kPollRequest, kPollReplyZero, kCardRead, kCardReply, kCardReplyEvents,
+                   "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CardCase {
   const char* name;
   Bytes reply;  // slave, function, byte count, four data bytes; CRC
@@ -342,8 +445,8 @@
 // number still passes through the empty text and is looked up again.
 TEST_P(CardCapture, GrowsUntilEightCharactersThenLatchesOnceTheReplyIsWhole) {
   const CardCase& c = GetParam();
-  const Bytes throughByteSeven(c.reply.begin(), c.reply.begin() + 7);
-  const Bytes crc(c.reply.begin() + 7, c.reply.end());
+  const Bytes throughByteSeven = firstBytes(c.reply, 7);
+  const Bytes crc = bytesAfter(c.reply, 7);
   ask(kCardRead);
 
   const auto before = textsOf(form);
@@ -406,8 +509,19 @@
   receive(form.receiveLog, kPollReplyOne);
   EXPECT_EQ(form.cardLatch.Text(), "0");
 
+  // The window's next send cuts off a card reply that lacks only its CRC: the poll reply after it acts alone.
+  form.cardNumber.setText("");
+  send({"1", "3", "2", "2", "0", "0", "0"});
+  receive(form.receiveLog, firstBytes(kCardReply, 7));
+  send({"1", "3", "4", "1", "00", "00", "00"});
+  EXPECT_EQ(form.cardNumber.Text(), "");
+  EXPECT_EQ(form.cardLatch.Text(), "0");
+  receive(form.receiveLog, kPollReplyZero);
+  EXPECT_EQ(decimalTexts(form), (Texts{"1", "3", "2", "2", "0", "0", "0"}));
+  EXPECT_EQ(form.cardNumber.Text(), "");
+  EXPECT_EQ(form.cardLatch.Text(), "0");
+
   // The card number of a known card, sent by slave 9 with no CRC, after the window asked for the card number.
-  form.cardNumber.setText("");
   send({"1", "3", "2", "2", "0", "0", "0"});
   receive(form.receiveLog, {9, 3, 4, 0, 163, 247, 39, 0, 0});
   EXPECT_EQ(form.cardNumber.Text(), "");
